The progress bar of the `sim` command is unreliable on a terminal. It appears only after the first stage of a range has finished. It stays behind when `--give-up` ends the range early, and error lines are written right behind it. An `--economy` table, which can take hundreds of battles, has no bar.

Show the bar from the start of both kinds of table, say whether it counts stages or battles, keep error messages on lines of their own, and remove the bar however the run ends. Result rows, JSON output and exit codes must stay as they are.

The bar is handled by three separate pieces of `RunStages`. A local `progress` flag decides whether it is wanted, the callback erases it before each row, and the callback draws it again after the row while `done < count`. Nothing outside that callback knows that a bar may be on the terminal. All the faults follow from that.

The clearest one is the early end. Take `--stage 5 --to 14 --give-up 2` with both first stages lost. `count` is 10, and after the second row `done` is 2, so the bar for 2 of 10 is drawn. The callback then returns false because `lossesInARow` is no longer below 2, and the run stops. No later row comes to erase the bar, so it stays on the last line without a newline and the shell prompt lands behind it.

The second fault is in the error output. The log listener in `RunSimCommand` writes `line` and a newline straight to `err`, and the two catch handlers do the same with their messages. If a bar is on the terminal at that moment, the text continues on the bar's line. The listener cannot do better today, because the flag is a local of another function.

The third is silence. The first bar is drawn after the first result, so a range shows only its header while its first stage is played. The economy table never draws a bar at all, although `maxBattles` is 400 by default and the run is the longer of the two.

I could patch each place: one more erase after `simulator.Run`, another in each handler, and a shared flag for the listener. That spreads the knowledge of the bar over even more code, and the economy run would need its own copy. I prefer one owner for everything the run writes to `err`. A small class, `RunConsole`, knows whether a bar is shown, and every writer goes through it.

It has few operations. `StartBar` takes the number of steps and the unit, and draws the bar at 0. `Row` erases the bar, prints a finished row to `out`, counts the step and draws again. `Line` does the same for a line on `err`, but without counting. `StopBar` erases the bar and keeps it from coming back. When no bar is active, erasing and drawing do nothing, so the callers need no conditions of their own.

The log subscription belongs in the same object. Its listener now has to reach the console, which is a local of `RunSimCommand`. If the subscription were still removed by hand after the handlers, an exception of a type other than `ContentError` or `SimError` would skip that and leave the log calling into a dead object. With the subscription made in the constructor and removed in the destructor, this cannot happen. As a side effect, the log's console output is also restored on that path, whereas today it stays off.

Threads matter here. The log calls a listener on the thread that wrote the line, and the simulator's store has a worker, so an error can probably arrive while the main thread is printing a row. The bar's state would then be read and changed from two threads, so a mutex guards each operation. The listener runs under the log's lock and then takes this mutex. That order is safe as long as nothing logs while holding the mutex, and the console's methods only write to streams.

The terminal test also needs a correction. `isatty(fileno(stderr))` describes the process's standard error, but `err` is whatever stream the caller passes. A caller that collects the text in a string stream gets escape sequences in it whenever the process happens to run in a terminal. The console therefore also requires that `err` is `std::cerr`. The program passes exactly that stream, so its users keep their bar, while a collected stream receives only messages. This matters more once economy runs draw a bar too.

For the range above, the new sequence on a terminal is the header, then at once an empty bar that ends in `0/10 stages`. After the first loss the row takes the bar's place, and a bar for 1 of 10 follows below it. After the second loss the bar for 2 of 10 is drawn briefly, the run returns, and the console's destructor erases it. The last visible line is the second result row, and the prompt starts on a clean line.

For an economy run with the default limit, the bar starts at `0/400 battles` and advances by one per battle. The total is an upper limit, since the run also ends when the last stage is beaten. I accept that, because the limit is the only total known in advance, and the unit tells the reader what is being counted. The row is now built in its own string stream, because `Row` takes a finished string. Its fields and widths are the same, so the table's text does not change.

A few edges deserve attention. A single stage, or a limit of one battle, still gets no bar, since `StartBar` wants more than one step. After the last step nothing is drawn, because `Draw` keeps the present `done < count` condition. JSON mode never calls `StartBar` and writes to `out` directly, so its lines are untouched. The header has no explicit flush, but `std::cerr` is tied to `std::cout` by default, so drawing the first bar pushes the header out first.

The failure path changes in order but not in text. Both handlers call `StopBar` first and then print through `Line`, so the message replaces the bar and the bar is not redrawn below it. The `archer-keep sim: ` prefix and the codes 1 and 2 remain. An error logged in the middle of a run is different: there the line is printed and the bar returns underneath, because the run goes on.

Tests with string streams should pin down that a range and an economy run leave no escape sequence in `err`, that a missing `--stage` still gives its one error line and exit code 1, and that the rows keep their columns. The bar itself needs the program on a pseudo-terminal: a range ended by `--give-up` should finish with an erase sequence after the last bar, and a bar at 0 should come before the first row. I would also check that log output reaches the console again after a failed run.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 #include <cstdio>
 #include <iomanip>
+#include <iostream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -68,27 +70,94 @@
          std::to_string(count);
 }
 
+// Everything a run writes to `err`: the log's error lines, the message of a failed run and the
+// progress bar. They share one owner because the bar stays on the terminal's last line while a
+// battle is played, so whoever writes next has to take it away first.
+class RunConsole {
+ public:
+  // The bar relies on terminal escape sequences. isatty speaks for the process's standard error
+  // alone, so `err` must be that stream and not one in which a caller collects the text.
+  explicit RunConsole(std::ostream& err)
+      : _err(err), _terminal(&err == &std::cerr && isatty(fileno(stderr))) {
+    // The run's own chatter stays out of the results; errors still reach the player.
+    Log::SetConsole(false);
+    _errors = Log::Subscribe([this](LogLevel level, const std::string& line) {
+      if (level == LogLevel::Error) Line(line);
+    });
+  }
+  // The listener holds `this`, so it must not outlive the object, whatever ends the run.
+  ~RunConsole() {
+    StopBar();
+    Log::Unsubscribe(_errors);
+    Log::SetConsole(true);
+  }
+
+  // Shows the bar at 0 of `count`; a single step goes without one.
+  void StartBar(int count, const char* unit) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _bar = _terminal && count > 1;
+    _count = count;
+    _unit = unit;
+    Draw();
+  }
+  void StopBar() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    Erase();
+    _bar = false;
+  }
+  // Prints the row of a finished step in place of the bar, which moves on by one step below it.
+  void Row(std::ostream& out, const std::string& row) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    Erase();
+    out << row << std::endl;
+    ++_done;
+    Draw();
+  }
+  // Prints a line to `err`; a bar that has not been stopped returns below it.
+  void Line(const std::string& line) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    Erase();
+    _err << line << "\n";
+    Draw();
+  }
+
+ private:
+  // Returns to the start of the line and erases it.
+  void Erase() {
+    if (_bar) _err << "\r\033[K" << std::flush;
+  }
+  void Draw() {
+    if (_bar && _done < _count) _err << ProgressBar(_done, _count) << " " << _unit << std::flush;
+  }
+
+  std::ostream& _err;
+  const bool _terminal;
+  std::mutex _mutex;  // the log calls its listener on whichever thread wrote the line
+  bool _bar = false;
+  int _done = 0;
+  int _count = 0;
+  const char* _unit = "";
+  int64_t _errors = 0;
+};
+
 // The simulator is built before anything is printed, so a bad option or bad content throws out of
 // here without leaving a table header behind.
 void RunStages(const SimCommandOptions& options, const SimOptions& sim, std::ostream& out,
-               std::ostream& err) {
+               RunConsole& console) {
   Simulator simulator(sim);
   // Stage 5 up to 8 is 8 - 5 + 1 = 4 stages; without an upper end the range is the single stage,
   // count 1.
   const int count = (sim.toStage == 0 ? sim.stage : sim.toStage) - sim.stage + 1;
-  // The bar relies on terminal escape sequences, so it is drawn only for a table of several stages
-  // and when standard error is a terminal.
-  const bool progress = !options.json && count > 1 && isatty(fileno(stderr));
   if (!options.json) {
     out << "bot " << options.bot << ", " << simulator.UpgradeSummary() << "\n"
         << "stage  result       time     kills     coins     tower      wall\n";
+    console.StartBar(count, "stages");
   }
   // Read once, after the constructor has prepared the profile; every JSON line of the range
   // repeats this figure.
   const int price = EconomyRun::OwnedPrice(simulator.content());
-  int done = 0, lossesInARow = 0;
+  int lossesInARow = 0;
   simulator.Run([&](const SimResult& result) {
-    ++done;
     // Anything but a win counts towards giving up, an undecided battle included. With a limit of
     // 2, the outcomes won, lost, undecided give 0, 1, 2 and end the range.
     lossesInARow = result.win ? 0 : lossesInARow + 1;
@@ -97,11 +166,7 @@
       j["price"] = price;  // what the profile's upgrades cost together
       out << j.dump() << std::endl;
     } else {
-      // Returns to the start of the line and erases it, so the result row takes the place of the
-      // bar on a shared terminal.
-      if (progress) err << "\r\033[K";
-      out << ResultLine(result) << std::endl;
-      if (progress && done < count) err << ProgressBar(done, count) << std::flush;
+      console.Row(out, ResultLine(result));
     }
     // Returning false makes Simulator::Run stop after this stage; a limit of 0 never stops it.
     return options.giveUp == 0 || lossesInARow < options.giveUp;
@@ -110,7 +175,8 @@
 
 // options.economy must hold a value, since it is dereferenced without a test; RunSimCommand calls
 // this only when it does.
-void RunEconomy(const SimCommandOptions& options, const SimOptions& sim, std::ostream& out) {
+void RunEconomy(const SimCommandOptions& options, const SimOptions& sim, std::ostream& out,
+                RunConsole& console) {
   // The rule has a starting value that RuleFromName overwrites through the reference; the command
   // line admits only spend and save.
   BuyRule rule = BuyRule::spend;
@@ -119,6 +185,8 @@
   if (!options.json) {
     out << "bot " << options.bot << ", buying by the rule " << *options.economy << "\n"
         << "battle  stage  result    coins    earned     spent     owned  bought\n";
+    // The limit is the only total known beforehand; beating the last stage ends the run sooner.
+    console.StartBar(options.maxBattles, "battles");
   }
   // Called once per battle while the run is still going, and each line is flushed, so a long run
   // can be followed as it plays.
@@ -138,10 +206,12 @@
     // Joins the names with commas, the first without a separator; a battle without purchases
     // leaves the column blank.
     for (const std::string& name : b.bought) bought += (bought.empty() ? "" : ", ") + name;
-    out << std::setw(6) << b.battle << std::setw(7) << b.result.stage << "  " << std::left
+    std::ostringstream line;
+    line << std::setw(6) << b.battle << std::setw(7) << b.result.stage << "  " << std::left
         << std::setw(8) << (b.result.win ? "won" : "lost") << std::right << std::setw(7)
         << b.coinsAfter << std::setw(10) << b.earned << std::setw(10) << b.spent << std::setw(10)
-        << b.owned << "  " << bought << std::endl;
+        << b.owned << "  " << bought;
+    console.Row(out, line.str());
   });
 }
 
@@ -233,13 +303,8 @@
   sim.dataDir = options.dataDir;
   sim.assetsDir = options.assetsDir;
 
-  // The run's own chatter stays out of the results; errors still reach the player.
-  Log::SetConsole(false);
-  // The subscriber holds err by reference, so its id is kept and it is removed before this
-  // function returns.
-  int64_t errors = Log::Subscribe([&err](LogLevel level, const std::string& line) {
-    if (level == LogLevel::Error) err << line << "\n";
-  });
+  // Takes over the log's console output and gives it back on every way out of this function.
+  RunConsole console(err);
   int code = 0;
   try {
     if (options.economy) {
@@ -247,25 +312,23 @@
       // player's road, so they are refused rather than ignored.
       if (options.stage || options.to || options.arrowLevel || options.archers || options.skills)
         throw SimError("--economy starts a new profile: leave out --stage, --to and the upgrades");
-      RunEconomy(options, sim, out);
+      RunEconomy(options, sim, out, console);
     } else {
       if (!options.stage) throw SimError("--stage is required (or --economy RULE)");
       // Parsed inside the try block, so that a mistake in the text ends as one error line and exit
       // code 1.
       if (options.skills) sim.skills = Simulator::ParseSkills(*options.skills);
-      RunStages(options, sim, out, err);
+      RunStages(options, sim, out, console);
     }
   } catch (const ContentError& e) {
-    err << e.what() << "\n";
+    console.StopBar();
+    console.Line(e.what());
     code = 2;
   } catch (const SimError& e) {
-    err << "archer-keep sim: " << e.what() << "\n";
+    console.StopBar();
+    console.Line(std::string("archer-keep sim: ") + e.what());
     code = 1;
   }
-  // The handlers above set a code instead of returning, so a run that failed with either error
-  // also passes here and gets its logging restored.
-  Log::Unsubscribe(errors);
-  Log::SetConsole(true);
   return code;
 }
 
